The SQLite rule tests mostly stop at the moment a value is refused. Nothing checks that the grid still shows the old row afterwards, or that the same open table then takes a value the file allows. The foreign key cases omit ON UPDATE SET NULL and SET DEFAULT, references moved to another row, and a key freed once its reference has moved. Writing two values of one row together is not covered either, whether it succeeds, is refused in part, or names a row that is gone. Please cover these, since a half-finished write would lose a user's data.

The rules test opens a table, types a forbidden value into its second row, and checks three things: setData returns false, errorString() holds the expected words, and Python reads the same rows from the file as before. That covers the refusal itself. It says nothing about the state the table object is left in, and the user goes on working with that object after reading the message.

Two faults could pass the present checks. The grid could keep the refused value in its held page, so the user sees -3 in checked while the file still holds 2. Or the failed statement could leave a transaction open, so the next good value is accepted on screen but never reaches other readers. pythonRows reads through a connection of its own, so it would see the second fault, but only if something is written after the refusal.

I therefore want each rule case to carry a value the file does allow, typed into the same open table right after the refusal. First the grid is compared with the rows read before the attempt. Then the allowed value is written, and the file must hold the old rows with that one cell changed. Reopening the table for the second write would be simpler to reason about, but it would discard the very state I want to examine.

Take checked. Typing -3 into row 1 fails with the CHECK message, and the present lines end once the file is seen to hold 1|x and 2|y. Under the new lines the grid must show those same two rows, then 7 goes into the same cell and the file must read 1|x and 7|y. If the refusal left the connection inside a transaction, the 7 would probably not be visible to Python and the comparison would fail.

Most cases can reuse the refused column: 5 for counted, "a fine idea" for guarded, 3 for needed, "green" for tags and 9 for keyed. The two wrongly declared foreign keys cannot. In broken, any reference to p meets the same mismatch, because p(name) is not unique, and in orphan the parent table does not exist. For those two the allowed value goes into the plain column n, which SQLite accepts because it examines a child key only when one of that key's columns changes. That is why the case needs its own column number beside its value.

For keyed, the new id 9 also changes the row number, since id is an INTEGER PRIMARY KEY. The row still sorts last under ORDER BY rowid, so the expected list can be built by replacing the cell in place. After the allowed value I compare only the file, not the grid, because what matters there is that the write was committed.

The foreign key test describes CASCADE, RESTRICT and no action, but SQLite has two more update actions that silently rewrite other tables: SET NULL and SET DEFAULT. Both matter to a grid, because one typed key changes rows in tables the user is not looking at. I give them one parent, soils, with two children: beds declares SET NULL, and tubs declares SET DEFAULT with the default 'sand'. The default must itself name a row of soils, otherwise SQLite would refuse the change, so sand is one of the parent's rows.

Renaming clay to loam then has three effects in the listing of the whole file. soils|clay|Clay becomes soils|loam|Clay, beds|n|clay becomes beds|n| because pythonRows prints NULL as an empty cell, and tubs|t|clay becomes tubs|t|sand. The rows that already refer to sand must not appear among the changes. The loop compares every row before and after, so an unexpected change would also be reported. The new tables have to be part of the query named everything, or their changes would go unnoticed.

The present cases show a reference to no row being refused, and another value of a row with a broken reference being accepted. They do not show a reference being changed to a row that exists. I want two of these: b moves from moss to ferns, and the row whose reference is gone gets moss. The second is the repair a user would naturally make in a damaged file, and a check that looked at the old value as well as the new one could wrongly block it.

The last foreign key pair checks that a refusal follows the present contents of the file. Once the tray refers to small instead of large, nothing holds large any more, so changing that key to huge must be written. These cases depend on the order of the list, because each starts from what the previous ones left in the file. That already holds for the existing list, where e replaces d in one case. I place the new cases at the end so that the existing ones keep their starting state.

The comment above the two-row test says that a write changing any number of rows other than one is taken back, yet the case it describes names two rows. Zero is also such a number, and it is the more likely one in practice: another program deletes the row while the grid still holds its key. updateSqliteRow is declared to give the number of rows changed, so a key with no row must give 0 and leave the file alone.

The same function takes several values in one statement, which is a promise that they are written together. I check it with a table whose column n has CHECK (n > 0). Writing n = 5 and note = "both" to row 2 must give 1 and store both values. Writing n = -1 and note = "half" to row 1 must give -1, and the file must not contain half. A later write of 4 and "whole" to that same row must succeed, which again shows that the failed statement left nothing open.

For the refused pair I also check the code and the text. The declaration promises SQLite's primary result code, and for a constraint that is 19. I compare the text with contains rather than for equality, because the function promises an error text but not its exact form. For the 0 and 1 results I leave code and error unchecked, since nothing says what they hold then.

I considered calling setValuesByKey for the several-value cases. Its base class documents a default of one write per value, so the guarantee of a single statement belongs to updateSqliteRow, and that is where it should be checked. I take the row identity from sqliteIdentity instead of building it by hand. The two-row test needs a match that no real identity would give, whereas here an ordinary row number is what I want, and using the program's own identity keeps the test close to a real edit.

@@ -219,7 +219,9 @@
 
 // A value a rule of the file refuses is refused with that rule in the file's own words (the
 // constraint SQLite names, the trigger's message as its author wrote it, what is wrong with a
-// foreign key the file declares), and the file keeps what it held.
+// foreign key the file declares), and the file keeps what it held. The grid goes on showing the
+// row as it was, and the same table then takes a value the file allows: a refusal leaves nothing
+// half done behind it.
 TEST_F(SqliteRules, ARefusedValueSaysWhichRuleOfTheFileRefusedIt) {
   const QString file = path("rules.sdb");
   runPython(
@@ -251,15 +253,20 @@
     int column;
     QVariant value;
     const char* why;
+    // What the same row takes afterwards: in the same column, but where a foreign key declared
+    // wrongly refuses every reference.
+    int takenColumn;
+    QVariant taken;
   } cases[] = {
-      {"counted", 0, "many", "The value breaks a rule of the table: cannot store TEXT value in INTEGER column counted.n"},
-      {"checked", 0, -3, "The value breaks a rule of the table: CHECK constraint failed: v > 0"},
-      {"guarded", 0, "a bad idea", "The value breaks a rule of the table: notes may not say bad"},
-      {"needed", 0, "", "The value breaks a rule of the table: NOT NULL constraint failed: needed.qty"},
-      {"tags", 0, "red", "The value breaks a rule of the table: UNIQUE constraint failed: tags.name"},
-      {"keyed", 0, "abc", "The value does not fit the column's type: datatype mismatch"},
-      {"broken", 1, "b", "The file refused the change: foreign key mismatch - \"broken\" referencing \"p\""},
-      {"orphan", 1, 3, "The file refused the change: no such table: main.missing"},
+      {"counted", 0, "many", "The value breaks a rule of the table: cannot store TEXT value in INTEGER column counted.n",
+       0, 5},
+      {"checked", 0, -3, "The value breaks a rule of the table: CHECK constraint failed: v > 0", 0, 7},
+      {"guarded", 0, "a bad idea", "The value breaks a rule of the table: notes may not say bad", 0, "a fine idea"},
+      {"needed", 0, "", "The value breaks a rule of the table: NOT NULL constraint failed: needed.qty", 0, 3},
+      {"tags", 0, "red", "The value breaks a rule of the table: UNIQUE constraint failed: tags.name", 0, "green"},
+      {"keyed", 0, "abc", "The value does not fit the column's type: datatype mismatch", 0, 9},
+      {"broken", 1, "b", "The file refused the change: foreign key mismatch - \"broken\" referencing \"p\"", 0, 5},
+      {"orphan", 1, 3, "The file refused the change: no such table: main.missing", 0, 5},
   };
   auto c = open(db::paramsForFile(file));
   ASSERT_TRUE(c);
@@ -272,12 +279,24 @@
     EXPECT_FALSE(t->setData(t->index(1, k.column), k.value));
     EXPECT_EQ(t->errorString().toStdString(), k.why);
     EXPECT_EQ(pythonRows(file, dump), before) << "the file changed";
+    EXPECT_EQ(shownRows(*t).join("\n").toStdString(), before.join("\n").toStdString()) << "the grid after the refusal";
+
+    // Python reads through a connection of its own: it sees the value only once it is committed.
+    EXPECT_TRUE(t->setData(t->index(1, k.takenColumn), k.taken)) << t->errorString().toStdString();
+    QStringList want = before;
+    QStringList cells = want[1].split('|');
+    cells[k.takenColumn] = k.taken.toString();
+    want[1] = cells.join('|');
+    EXPECT_EQ(pythonRows(file, dump).join("\n").toStdString(), want.join("\n").toStdString())
+        << "the allowed value after the refusal";
   }
 }
 
 // An edit follows the file's foreign keys as SQLite does with them on: a key changed under ON
-// UPDATE CASCADE is changed in the rows that refer to it; a key that rows refer to under RESTRICT
-// or no action, and a reference to no row, are refused saying which tables; nothing else changes.
+// UPDATE CASCADE is changed in the rows that refer to it, and under SET NULL or SET DEFAULT those
+// rows are emptied or get their column's default; a key that rows refer to under RESTRICT or no
+// action, and a reference to no row, are refused saying which tables; a reference may move to
+// another row, which frees the key it held; nothing else changes.
 TEST_F(SqliteRules, AnEditFollowsTheFilesForeignKeys) {
   const QString file = path("keys.sdb");
   runPython(
@@ -293,11 +312,19 @@
       "c.executemany('INSERT INTO sizes VALUES (?)', [('small',), ('large',), ('medium',)])\n"
       "c.execute(\"INSERT INTO pots VALUES ('p', 'small')\")\n"
       "c.execute(\"INSERT INTO trays VALUES ('t', 'large')\")\n"
+      "c.execute('CREATE TABLE soils (code TEXT PRIMARY KEY, label TEXT)')\n"
+      "c.execute('CREATE TABLE beds (name TEXT, soil TEXT REFERENCES soils (code) ON UPDATE SET NULL)')\n"
+      "c.execute(\"CREATE TABLE tubs (name TEXT, soil TEXT DEFAULT 'sand' \"\n"
+      "          \"REFERENCES soils (code) ON UPDATE SET DEFAULT)\")\n"
+      "c.executemany('INSERT INTO soils VALUES (?, ?)', [('clay', 'Clay'), ('sand', 'Sand')])\n"
+      "c.executemany('INSERT INTO beds VALUES (?, ?)', [('n', 'clay'), ('s', 'sand')])\n"
+      "c.executemany('INSERT INTO tubs VALUES (?, ?)', [('t', 'clay'), ('u', 'sand')])\n"
       "c.commit()\n",
       {file});
   const QString everything =
       "SELECT 'kinds', * FROM kinds UNION ALL SELECT 'plants', * FROM plants UNION ALL "
-      "SELECT 'sizes', code, '' FROM sizes UNION ALL SELECT 'pots', * FROM pots UNION ALL SELECT 'trays', * FROM trays";
+      "SELECT 'sizes', code, '' FROM sizes UNION ALL SELECT 'pots', * FROM pots UNION ALL SELECT 'trays', * FROM trays "
+      "UNION ALL SELECT 'soils', * FROM soils UNION ALL SELECT 'beds', * FROM beds UNION ALL SELECT 'tubs', * FROM tubs";
   const struct {
     const char* what;
     const char* table;
@@ -316,6 +343,13 @@
       {"a reference to no row", "plants", 1, 1, "cactus",
        "The value breaks a rule of the table: FOREIGN KEY constraint failed (the new value must name a row of \"kinds\")", {}},
       {"another value of a row whose reference is already broken", "plants", 3, 0, "e", "", {"plants|d|gone -> plants|e|gone"}},
+      // Each case starts from what those before it left in the file.
+      {"a broken reference mended", "plants", 3, 1, "moss", "", {"plants|e|gone -> plants|e|moss"}},
+      {"a reference to another row", "plants", 1, 1, "ferns", "", {"plants|b|moss -> plants|b|ferns"}},
+      {"a reference moved off the key it held", "trays", 0, 1, "small", "", {"trays|t|large -> trays|t|small"}},
+      {"the key held until then", "sizes", 1, 0, "huge", "", {"sizes|large| -> sizes|huge|"}},
+      {"a key referred to under SET NULL and SET DEFAULT", "soils", 0, 0, "loam", "",
+       {"soils|clay|Clay -> soils|loam|Clay", "beds|n|clay -> beds|n|", "tubs|t|clay -> tubs|t|sand"}},
   };
   auto c = open(db::paramsForFile(file));
   ASSERT_TRUE(c);
@@ -338,6 +372,60 @@
   }
 }
 
+// The values of one row are written together or not at all: two values the file takes are both on
+// disk; when a CHECK refuses one of two, neither is, and SQLite's code and words say why; the key
+// of a row that is gone changes nothing and says so. A row refused once takes a later write.
+TEST_F(SqliteRules, TheValuesOfOneRowAreWrittenTogetherOrNotAtAll) {
+  const QString file = path("together.sdb");
+  runPython(
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1])\n"
+      "c.execute('CREATE TABLE t (n INTEGER CHECK (n > 0), note TEXT)')\n"
+      "c.executemany('INSERT INTO t VALUES (?, ?)', [(1, 'a'), (2, 'b'), (3, 'c')])\n"
+      "c.commit()\n",
+      {file});
+  constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+  const struct {
+    const char* what;
+    qlonglong rowid;
+    QMap<QString, QVariant> values;
+    int changed;
+    const char* why;   // SQLite's words when changed is -1
+    const char* held;  // the file's rows afterwards
+  } writes[] = {
+      {"two values the file takes", 2, {{"n", 5}, {"note", "both"}}, 1, "", "1|a, 5|both, 3|c"},
+      {"one of two values refused", 1, {{"n", -1}, {"note", "half"}}, -1, "CHECK constraint failed: n > 0",
+       "1|a, 5|both, 3|c"},
+      {"a row that is gone", 9, {{"n", 7}, {"note", "late"}}, 0, "", "1|a, 5|both, 3|c"},
+      {"the row refused before", 1, {{"n", 4}, {"note", "whole"}}, 1, "", "4|whole, 5|both, 3|c"},
+  };
+  // A writable connection of the test's own on the file.
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "together");
+  db.setDatabaseName(file);
+  ASSERT_TRUE(db.open());
+  {
+    db::RowIdentity id;
+    QString problem;
+    ASSERT_TRUE(db::sqliteIdentity(db, "t", false, &id, &problem)) << problem.toStdString();
+    ASSERT_TRUE(id.by == db::RowIdentity::By::Rowid);
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.what);
+      int code = 0;
+      QString error;
+      EXPECT_EQ(db::updateSqliteRow(db, "t", id, QVariant(w.rowid), w.values, &code, &error), w.changed)
+          << error.toStdString();
+      if (w.changed < 0) {
+        EXPECT_EQ(code, kConstraint);
+        EXPECT_TRUE(error.contains(QLatin1String(w.why))) << error.toStdString();
+      }
+      EXPECT_EQ(pythonRows(file, "SELECT * FROM t ORDER BY rowid").join(", ").toStdString(), w.held);
+    }
+  }
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase("together");
+}
+
 // A write that would change any other number of rows than one is taken back whole: a match that
 // names two rows changes nothing on disk and says how many it would have changed. (SQLite itself
 // never reaches two rows through a key it keeps unique, even a duplicated one: it stops at the
